When a program rejects an option, the tests should prove that its message names the option the user typed. Today the check for an abbreviation such as `--vers` is satisfied by any `--version` in the error output, including one in the usage hint, so a message that names the wrong option or none could pass. The rejected option should have to appear as a whole word in the message's first line. Also cover an abbreviation of `--help` and a word longer than `--version`, since only whole option names are taken.

For every rejected option, the loop checks the status, an empty standard output, the prefix `unknown option ` after the program's name, the option's text and a usage hint. The option's text is checked with `wrong.err.find(bad)`, which searches the whole of standard error for a substring. That is sound for `--no-such-option`, which nothing else is likely to contain. It is weak for `--vers`, because `--vers` is a substring of `--version`, and a usage hint may well list `--version`.

Suppose `mkdisks` answered `--vers` with a first line `mkdisks: unknown option given` and a second line `usage: mkdisks [--version] [--help]`. The prefix check passes, the hint check passes on `usage: `, and the present substring check passes too, because it finds `--vers` inside `--version` on the second line. The user would never learn which word was refused. With the new check, only the first line is searched. It contains no `--vers`, so `first_line_names` returns false and the test fails with the program, the option and the whole message.

Looking at the first line alone is not enough, because the accepted hint `(see --help)` may stand on the same line as the message. Take `--hel` and the answer `setkit: unknown option --help (see --help)`, which names the wrong word. A plain substring search finds `--hel` there and passes. The new helper also requires that the characters on either side of the match are neither alphanumeric nor a hyphen, so both occurrences are refused because a `p` follows them. For the correct answer `setkit: unknown option --hel (see --help)`, the first occurrence is followed by a space and the helper returns true.

I considered comparing the first line with one exact string, which would be simpler. However, the present checks fix only the prefix and deliberately accept two kinds of hint, so the programs probably do not all end that line alike, and some may put the option in quotes. A whole-word search accepts `'--vers'` as well as a bare `--vers`, and it does not dictate wording that the test has left open so far. It is also strictly stronger than the substring search it replaces: whatever passes it contains the option's text, so no check is lost.

Some edge cases shape the helper. A message without a newline counts as a single line, because `substr` with `npos` as its length takes everything. An occurrence at the very start or end of the line has no neighbour on that side, so those positions are tested before any character is read. The search has to continue after a refused occurrence, because a longer word may come before the right one. `std::isalnum` needs an `unsigned char` argument to be safe for any byte, so the helper converts first and the file includes `<cctype>`.

The comment above the loop says that only whole names are taken, but `--vers` is the only word that exercises this. I add `--hel`, the same kind of abbreviation for the other common option, and `--versions`, which goes past a real name instead of stopping short of it. A program that compared only the leading characters would take `--versions` for `--version`. I expect all the programs to refuse both words, since they already have to refuse `--vers` and the stated rule covers longer words too, but this is an inference that the run has to confirm.

The helper now decides whether a message is good, so it deserves a small test of its own. That test should pin down a bare and a quoted option, a longer word that merely contains the option, a longer word followed by the right one, and an option that appears only on the second line. The comment at the top of the file should also say that the message names the option, because that is now part of what the programs are held to.

@@ -1,9 +1,11 @@
 // What every program answers alike: --version and --help on standard output with status
-// 0, and a bad option with a message and the usage hint on standard error, status 2.
+// 0, and a bad option with a message naming it and the usage hint on standard error,
+// status 2.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -29,6 +31,28 @@
     return r;
 }
 
+// Whether the first line of text holds option as a word of its own: "--vers" inside
+// "--version" does not count.
+bool first_line_names(const std::string& text, const std::string& option) {
+    const std::string line = text.substr(0, text.find('\n'));
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool starts = at == 0 || !in_word(line[at - 1]);
+        bool ends = end == line.size() || !in_word(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(CommonOptions, AnOptionIsNamedByAWholeWordOfTheFirstLine) {
+    EXPECT_TRUE(first_line_names("p: unknown option --vers", "--vers"));
+    EXPECT_TRUE(first_line_names("p: unknown option '--vers'\nusage: p\n", "--vers"));
+    EXPECT_TRUE(first_line_names("p: not --help but --hel\n", "--hel"));
+    EXPECT_FALSE(first_line_names("p: unknown option --help (see --help)\n", "--hel"));
+    EXPECT_FALSE(first_line_names("p: unknown option\nusage: p --vers\n", "--vers"));
+}
+
 TEST(CommonOptions, EveryProgramAnswersVersionHelpAndABadOption) {
     for (const char* program : {"install_vga", "install_ega", "extract_arj", "mkdisks", "formtool", "setkit",
                                 "demoart", "demofiles", "fontgen.py"}) {
@@ -42,14 +66,15 @@
         EXPECT_EQ(help.out.find("sage: "), 1u) << program << ": " << help.out;
         EXPECT_EQ(help.err, "") << program;
 
-        // An abbreviation is no option: only whole names are taken.
-        for (const char* bad : {"--no-such-option", "--vers"}) {
+        // An abbreviation is no option, nor is a longer word: only whole names are taken.
+        for (const char* bad : {"--no-such-option", "--vers", "--hel", "--versions"}) {
             Outcome wrong = run(program, std::string(bad) + " x y");
             EXPECT_EQ(wrong.status, 2) << program << " " << bad;
             EXPECT_EQ(wrong.out, "") << program << " " << bad;
             EXPECT_EQ(wrong.err.find(std::string(program) + ": unknown option "), 0u)
                 << program << " " << bad << ": " << wrong.err;
-            EXPECT_NE(wrong.err.find(bad), std::string::npos) << program << " " << bad << ": " << wrong.err;
+            // The message itself names the option; the hint's --version or --help is not enough.
+            EXPECT_TRUE(first_line_names(wrong.err, bad)) << program << " " << bad << ": " << wrong.err;
             bool hint = wrong.err.find("usage: ") != std::string::npos || wrong.err.find("(see --help)") != std::string::npos;
             EXPECT_TRUE(hint) << program << " " << bad << ": " << wrong.err;
         }
